The documentation pages can only be read forwards. Whatever key is pressed at a prompt turns to the next page, so a reader who moves on too soon must go through to the menu and start again, and one who has seen enough cannot leave before the last page. PgUp should show the previous page, also from the closing prompt, and Escape should return to the menu at once from any page. On the first page PgUp should do nothing. Every other key, the page texts and the prompt wording should stay as they are.

Documentation writes kPages[0], then walks the rest of the table in a range-for loop, calling PageBreak ahead of each later page, and ends with the closing prompt. PageBreak calls con.keyboard.WaitKey() and throws the result away, and so does the closing prompt. The key therefore only says that the reader is ready. It cannot say where the reader wants to go.

The cause lies in two places. The returned key is discarded, and the loop over a span can only move forwards, so there is no position that could be moved back. Reading the key without changing the loop would be enough for Escape but not for PgUp. I need both a meaning for the key and a page index in Documentation.

I take PgUp and Escape because the keyboard model already delivers both. Escape is the single character kEscape, and PgUp is two characters, a 0 followed by the code 73. The code 73 on its own is the letter I, so testing only the last character, or searching for 73 anywhere in the key, would make a capital I turn back. TurnFor therefore checks the length as well as the characters, and whatever it does not recognise means forward, as any key does now.

Three outcomes are enough: Forward, Back and Leave. A small enum class says this better than a page offset, because leaving is not a distance, and a special number for it would have to be explained wherever it is used. PageBreak and a new ClosingPrompt both return a Turn, and Documentation is the one place that converts it into a page index. The prompts do not need to know the table or their position in it.

PgUp on the first page needs a decision, since there is no earlier page. Treating it as forward would send the reader the opposite way to the one asked for, and redrawing the same page would change nothing useful. I prefer to ignore the key and keep waiting. WaitTurn does this by reading keys until one can be obeyed, and it is told through hasEarlierPage whether Back is possible. This also guarantees that Documentation never subtracts 1 from index 0, which matters because the index is a std::size_t.

The Clear call has to move. Today PageBreak clears the screen after its key, which is right because another page always follows. With Escape no page may follow, and after the last key the function currently returns without clearing. I want leaving early to behave like leaving at the end, so Clear goes into Documentation, on the path where another page is about to be written. The main menu calls Documentation(con) and takes no result from it, and the caller redraws the TitleBox afterwards, so an early return needs nothing new there.

Colour needs the same care. PageBreak sets colour 0 for its prompt, and the page text relies on colour 1 being in force again. I keep the Color(1) call ahead of the wait, so it has run whichever key arrives, Escape included. The closing prompt sets no colour and is written in the colour of the page, so going back from it also writes the earlier page in colour 1. Clear runs with colour 1 in force too, exactly as it does between pages today.

Take the keys space, then PgUp. Under the present lines the space moves from kPages[0] to kPages[1], and PgUp counts as any key and moves to kPages[2]. Under the new lines the space still sets the index to 1, then TurnFor returns Back, the index becomes 0, the screen is cleared and the first page is written again. Screen::Clear puts the cursor at row 1, and the screen is clear when Documentation is entered, so the page should land where it first stood.

Take Escape as the very first key. Today it writes the second page, and five more keys are needed before the function returns. With the change TurnFor returns Leave and Documentation returns at once, with the first page and its "more..." line still on the screen and colour 1 in force. The Escape key is consumed by WaitKey, so it does not stay queued for the menu.

A reader who uses only ordinary keys should notice no difference. The same strings are written in the same order, with a Clear between pages and none after the last key, and six keys still lead through the text. I leave both prompts worded as they are. The closing one says that any key leads to the menu, which is no longer strictly true for PgUp. Naming the two keys there would alter text that is otherwise fixed, and anyone who follows the prompts literally still gets through.

Two comments would become inaccurate. The one at the top of the file says that PageBreak runs ahead of each later page, and it should now describe the turn and the two special keys. The one above kFuturePage says that Documentation adds no blank row before the final prompt, but ClosingPrompt will write that line. Its reasoning about the three closing empty strings still holds, because ClosingPrompt writes only its own line.

A test should drive the function with scripted keys and compare the screen at each wait. It should pin six ordinary keys giving the present sequence, space then PgUp showing the first page again, and PgUp at the closing prompt showing the fifth page. It should also pin PgUp on the first page leaving the screen unchanged, Escape returning after one key with colour 1 set, and a capital I going forward. The last case guards the length check in TurnFor, which is the easiest part to break later.

@@ -1,20 +1,38 @@
 /*
  * Shows a fixed text of six pages on the console, one key press to a page. Each page is an array
- * of strings, and one table of spans puts them in order; Documentation writes the first page, then
- * runs PageBreak ahead of each later one, so five breaks and the closing prompt take six keys.
- * Page text is in colour 1 and the prompt between pages in colour 0. The screen is not cleared
- * before the first page or after the last key, so the first page starts wherever the cursor stands
- * on entry.
+ * of strings, and one table of spans puts them in order; Documentation writes a page, then runs
+ * PageBreak, or ClosingPrompt after the last page, and turns to the page the key asks for. PgUp
+ * goes back a page, Escape leaves at once, and any other key goes forward, so that reading straight
+ * through, five breaks and the closing prompt take six keys.
+ * Page text is in colour 1 and the prompt between pages in colour 0. The screen is cleared between
+ * pages, but not on entry or after the key that leaves, so the first page starts wherever the
+ * cursor stands on entry, and on row 1 when PgUp brings it back.
  */
+#include <cstddef>
 #include <span>
 #include <string_view>
 
 #include "reference/reference.h"
 #include "reference/text_pages.h"
+#include "shell/console/keyboard.h"
 
 namespace nimbrel::reference {
 
 namespace {
+
+// What the key pressed at a prompt asks for.
+enum class Turn { Forward, Back, Leave };
+
+// The code that follows the 0 in the two-character key PgUp.
+constexpr char kPageUpCode = 73;
+
+// The length is tested as well as the characters: 73 alone is the letter I, which goes forward like
+// any other key.
+Turn TurnFor(const shell::Key& key) {
+    if (key.size() == 1 && key[0] == shell::kEscape) return Turn::Leave;
+    if (key.size() == 2 && key[0] == '\0' && key[1] == kPageUpCode) return Turn::Back;
+    return Turn::Forward;
+}
 
 // The six pages, each starting with its own empty line so that its text begins on row 2.
 constexpr std::string_view kPurposePage[] = {
@@ -114,7 +132,7 @@
     "     printed",
 };
 
-// The text ends on row 9. The final prompt gets no blank row from Documentation, so the three
+// The text ends on row 9. The final prompt gets no blank row from ClosingPrompt, so the three
 // closing empty strings are what hold it apart, on row 13.
 constexpr std::string_view kFuturePage[] = {
     "",
@@ -137,30 +155,51 @@
     kPurposePage, kMachinePage, kRevisionPage1, kRevisionPage2, kRevisionPage3, kFuturePage,
 };
 
-void PageBreak(shell::Console& con) {
+// Waits for a key that can be obeyed: on the first page there is nothing to go back to, so PgUp is
+// passed over there and the wait goes on.
+Turn WaitTurn(shell::Console& con, bool hasEarlierPage) {
+    for (;;) {
+        const Turn turn = TurnFor(con.keyboard.WaitKey());
+        if (turn != Turn::Back || hasEarlierPage) return turn;
+    }
+}
+
+Turn PageBreak(shell::Console& con, bool hasEarlierPage) {
     con.screen.Color(0);
     con.screen.Line();
     con.screen.Line("    more...");
     // The prompt has left colour 0 set; the next page sets no colour of its own and would come out
     // in it.
     con.screen.Color(1);
-    con.keyboard.WaitKey();
-    con.screen.Clear();
+    return WaitTurn(con, hasEarlierPage);
+}
+
+Turn ClosingPrompt(shell::Console& con, bool hasEarlierPage) {
+    con.screen.Line(" Press any key for menu...");
+    return WaitTurn(con, hasEarlierPage);
 }
 
 }  // namespace
 
 void Documentation(shell::Console& con) {
     con.screen.Color(1);
-    WriteLines(con.screen, kPages[0]);
-    // The break comes before a page, not after it, so the last page is followed by the menu prompt
-    // and not by "more...".
-    for (std::span<const std::string_view> page : std::span(kPages).subspan(1)) {
-        PageBreak(con);
-        WriteLines(con.screen, page);
+    std::size_t page = 0;
+    for (;;) {
+        WriteLines(con.screen, kPages[page]);
+        // The last page is followed by the menu prompt and not by "more...".
+        const bool isLast = page + 1 == std::span(kPages).size();
+        const bool hasEarlierPage = page > 0;
+        const Turn turn =
+            isLast ? ClosingPrompt(con, hasEarlierPage) : PageBreak(con, hasEarlierPage);
+        if (turn == Turn::Leave || (isLast && turn == Turn::Forward)) return;
+        // WaitTurn gives Back only when there is an earlier page, so the index stays in the table.
+        if (turn == Turn::Back) {
+            --page;
+        } else {
+            ++page;
+        }
+        con.screen.Clear();
     }
-    con.screen.Line(" Press any key for menu...");
-    con.keyboard.WaitKey();
 }
 
 }  // namespace nimbrel::reference
